When a gallery no longer matches its record, the identity test fails with two whole maps of sizes and hashes. The developer has to find the affected file by eye, and the built bytes are gone with the temporary folders. I want a failure to list only the files that changed, are missing or are extra, with their recorded and built values. Record mode should print the same list for the entries it rewrites. Setting GALLERY_IDENTITY_KEEP to a folder should save the compared bytes under one subfolder per gallery kind, without mixing them with an earlier run. The record's format stays as it is.

The comparison ends in `EXPECT_EQ(got, expected)` on two maps from file name to a "size hash" text. That is a correct check, because it fails on a changed value, on an extra file and on a missing one. What it reports is poor, though: googletest prints both maps and does not point at the entry that differs. It also cuts a long container short, so the entry that matters may not be printed at all.

The second problem is that a hash says that something changed but not what. The loop reads each file, replaces the three temporary paths, reduces the bytes to a size and a hash, and then drops the bytes. The galleries themselves lie in temporary folders that go with the test. Someone who sees a different hash for a page has nothing left to open.

Record mode has the same weakness from the other side. It rewrites the entries of one kind and returns without saying which of them it altered. A person who means to change one page could accept a change in a picture as well, and would learn of it only by reading the record file afterwards.

I want one function that turns two maps into a readable list, and I want both modes to use it. `Differences` walks the expected entries first and reports a file as "not built" or "changed". It then walks the built entries and reports those with no counterpart as "not recorded". Equal entries produce no text. The result is therefore empty exactly when the maps are equal, and checking that it is empty is as strict as the present `EXPECT_EQ`.

Take a record with web/a.jpg at "1 aa", web/b.jpg at "2 bb" and web/c.jpg at "3 cc", and a build that gives web/a.jpg at "1 aa", web/b.jpg at "2 dd" and web/d.jpg at "4 ee". The present assertion prints all six entries and leaves the pairing to the reader. The new text has three lines: "changed: web/b.jpg (recorded 2 bb, built 2 dd)", "not built: web/c.jpg (recorded 3 cc)" and "not recorded: web/d.jpg (built 4 ee)". The unchanged web/a.jpg does not appear.

I could keep `EXPECT_EQ` and stream the list after it, but the two full maps would still come first and bury the useful part. One failure per differing file is another option, but a change that touches every page would then repeat the surrounding googletest text for each file. A single failure with one line per file is easier to read. The guard that a kind has any record at all stays in front of it, so a kind without a record still fails with "no record of" and its name.

For the bytes, I add an environment variable, GALLERY_IDENTITY_KEEP, in the style of the existing GALLERY_IDENTITY_RECORD. When it names a folder, each kind is written to a subfolder of its own. The saved bytes are the ones after the path replacement, because those are the bytes that the size and the hash describe. Raw bytes would differ between two runs in every file that mentions a temporary folder, which makes a folder comparison useless.

I save every file of the kind and not just the differing ones. The record holds no bytes, so the useful comparison is between two builds: one run on the sources before a rearrangement and one after it. The earlier run matches the record and has no differing file, so saving only differences would leave nothing to compare against. Saving happens before the record is consulted, so it works in record mode too.

A relative folder name needs care. A chosen file in a save dialog moves the current folder to that file's folder unless an option forbids it, and the exe gallery is saved through such a dialog into a temporary folder. A relative name resolved after the build would probably land there and be deleted with it. The fixture remembers the starting folder in `FStartFolder`, so `KeepFolder` counts relative names from that. With the name "kept", the start "/work" and the kind "web" it gives "/work/kept/web/". An absolute "/kept/" gives "/kept/web/".

Files left over from an earlier run are the other trap. If a later build stops making a page, the old copy would still lie in the folder and look like part of the new run. Clearing the folder would solve that, but I do not want a test to delete files in a folder that a person named, perhaps by mistake. So `KeepFiles` writes nothing when the kind's folder already exists and returns false, and the test fails with the folder's name. I use a non-fatal check there, so the comparison with the record still runs. An empty variable counts as unset.

The size and hash text moves into `Fingerprint`, with the same format string and the same buffer of 17 characters, so the values in the record stay valid. An empty input gives "0 cbf29ce484222325", which is the start value of the hash behind a size of zero. The one-byte input "a" gives "1 af63dc4c8601ec8c", the published FNV-1a value. Both results are the same under the present inline code, and they are worth pinning because a slip in this function would invalidate the whole record.

Selecting the entries of one kind is now needed for the printed list in record mode as well as for the comparison, so it becomes `OfKind`. It keeps the prefix test with the slash. With the kind "web", an entry web/a.jpg stays and website/a.jpg goes. Record mode still erases its own kind from the full record and inserts the built entries, since it has to keep the other kinds. The comment that says nothing is compared in record mode becomes false, so I correct it: differences are printed there but do not fail the test.

The cost is small. The loop moves each file's bytes into a second map after the fingerprint is taken, so a kind is held in memory until `Compare` returns. The test pictures are few and small, so this should not matter. The order of the two steps does matter, because the fingerprint must be computed before the bytes are moved away.

The helpers can be tested without building a gallery, so I give them plain tests in a suite of their own. They should pin the two fingerprints, the three kinds of difference and the empty result for equal maps, and the kind prefix. For saving, they should check both forms of the folder name, that a file with a NUL byte comes back unchanged, and that a second save into the same folder is refused and leaves no new file. None of them reads GALLERY_IDENTITY_RECORD, GALLERY_IDENTITY_KEEP or the record, so they behave the same in every mode.

@@ -3,16 +3,24 @@
 // record in tests/data/gallery_identity.txt. The record was taken before the
 // builder's sources were rearranged; a rearrangement must not change a byte.
 // GALLERY_IDENTITY_RECORD=1 rewrites the record, for a change that is meant
-// to change the galleries.
+// to change the galleries, and prints the entries that it changes.
+// GALLERY_IDENTITY_KEEP=<folder> also writes the compared bytes of each kind
+// to <folder>/<kind>/, so that the galleries of two builds can be compared
+// file by file when a hash differs. A kind the folder already holds is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TStream.h"
 #include "tests/builder/road_fixture.h"
@@ -27,6 +35,9 @@
 // source tree itself rather than a copy in the build folder.
 const std::string RecordFile = GALLERY_SOURCE_DIR "/tests/data/gallery_identity.txt";
 
+// "kind/name" of a file to its "size hash".
+using Record = std::map<std::string, std::string>;
+
 // 64-bit FNV-1a: each byte is XORed into the hash, then the hash is multiplied by the prime. The
 // same bytes in another order give another value, and an empty input returns the start value
 // unchanged.
@@ -40,6 +51,15 @@
     return hash;
 }
 
+// The value the record keeps for a file: its size and its hash, as in "1234 0000000000000abc".
+std::string Fingerprint(std::string_view bytes)
+{
+    // "%016llx" zero-pads to 16 hex digits, and the buffer holds those plus the terminating NUL.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
+    return std::to_string(bytes.size()) + " " + hash;
+}
+
 // Replaces every occurrence from left to right. The search resumes after the inserted text, so a
 // replacement is never rescanned. Example: "/tmp/x1/a.jpg" with what "/tmp/x1/" and with
 // "<pictures>/" gives "<pictures>/a.jpg".
@@ -52,15 +72,61 @@
 // Each line reads "key size hash". The key runs up to the first space and the rest is kept as the
 // value. Lines without a space are skipped, a repeated key keeps its last value, and a missing
 // file gives an empty map.
-std::map<std::string, std::string> ReadRecord()
-{
-    std::map<std::string, std::string> record;
+Record ReadRecord()
+{
+    Record record;
     std::ifstream in(RecordFile);
     std::string line;
     while (std::getline(in, line))
         if (const auto blank = line.find(' '); blank != std::string::npos)
             record[line.substr(0, blank)] = line.substr(blank + 1);
     return record;
+}
+
+// The entries of one kind. The slash keeps one kind's prefix from matching a longer kind name.
+Record OfKind(Record record, const std::string& kind)
+{
+    std::erase_if(record, [&](const auto& entry) { return entry.first.rfind(kind + "/", 0) != 0; });
+    return record;
+}
+
+// One line for each file on which the two disagree: first the recorded files in key order, then
+// those that only the build has. The text is empty exactly when the maps are equal.
+std::string Differences(const Record& expected, const Record& got)
+{
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto built = got.find(name);
+        if (built == got.end())
+            lines += "not built: " + name + " (recorded " + value + ")\n";
+        else if (built->second != value)
+            lines += "changed: " + name + " (recorded " + value + ", built " + built->second + ")\n";
+    }
+    for (const auto& [name, value] : got)
+        if (expected.count(name) == 0)
+            lines += "not recorded: " + name + " (built " + value + ")\n";
+    return lines;
+}
+
+// The folder that keeps the files of `kind`: under `root`, which counts from `start` unless it is
+// an absolute path.
+std::string KeepFolder(const std::string& root, const std::string& start, const std::string& kind)
+{
+    const bool absolute = root.rfind('/', 0) == 0;
+    const std::string base = absolute ? root : IncludeTrailingPathDelimiter(start) + root;
+    return IncludeTrailingPathDelimiter(base) + kind + "/";
+}
+
+// Writes the files, given as name to bytes, into a folder made for them. A folder that exists is
+// left alone and gives false, since files of an earlier run would look like part of this one.
+bool KeepFiles(const std::string& target, const std::map<std::string, std::string>& files)
+{
+    if (DirectoryExists(target))
+        return false;
+    ForceDirectories(target);
+    for (const auto& [name, bytes] : files)
+        WriteFileBytes(target + name, bytes);
+    return true;
 }
 
 class GalleryIdentityTest : public RoadTest {
@@ -112,7 +178,8 @@
         // An empty folder would give an empty map that record mode could store as nothing; the
         // assert stops before either mode runs.
         ASSERT_FALSE(names.empty()) << kind;
-        std::map<std::string, std::string> got;
+        Record got;
+        std::map<std::string, std::string> files;  // name to compared bytes
         for (const std::string& name : names) {
             std::string bytes = ReadFileBytes(folder + name);
             // The three temporary folders differ on every run. Replacing them with fixed words
@@ -120,16 +187,20 @@
             ReplaceAll(bytes, In.Path(), "<pictures>/");
             ReplaceAll(bytes, Out.Path(), "<out>/");
             ReplaceAll(bytes, Program.Path(), "<program>/");
-            char hash[17];
-            // "%016llx" zero-pads to 16 hex digits, and the buffer holds those plus the
-            // terminating NUL. A value then reads like "1234 0000000000000abc".
-            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
-            got[kind + "/" + name] = std::to_string(bytes.size()) + " " + hash;
+            got[kind + "/" + name] = Fingerprint(bytes);
+            files.emplace(name, std::move(bytes));
+        }
+        if (const char* keep = std::getenv("GALLERY_IDENTITY_KEEP"); keep && *keep) {
+            // A save dialog may have moved the current folder into a temporary one, so a relative
+            // name counts from the folder the test started in.
+            const std::string target = KeepFolder(FromSystemPath(keep), FStartFolder, kind);
+            EXPECT_TRUE(KeepFiles(target, files)) << target << " exists already; nothing was kept";
         }
         // Record mode replaces every entry of this kind, so a file that is no longer built is
-        // dropped too. Entries of other kinds are kept, and nothing is compared.
+        // dropped too. Entries of other kinds are kept. Differences are printed and do not fail.
         if (std::getenv("GALLERY_IDENTITY_RECORD")) {
-            std::map<std::string, std::string> record = ReadRecord();
+            Record record = ReadRecord();
+            std::fputs(Differences(OfKind(record, kind), got).c_str(), stdout);
             // rfind(prefix, 0) == 0 is a starts-with test; the slash keeps one kind's prefix from
             // matching a longer kind name.
             std::erase_if(record, [&](const auto& entry) { return entry.first.rfind(kind + "/", 0) == 0; });
@@ -141,12 +212,14 @@
                 out << name << ' ' << value << '\n';
             return;
         }
-        std::map<std::string, std::string> expected = ReadRecord();
-        // Only this kind's entries remain. Comparing the maps then fails on a changed size or
-        // hash, on an extra file and on a missing one.
-        std::erase_if(expected, [&](const auto& entry) { return entry.first.rfind(kind + "/", 0) != 0; });
+        const Record expected = OfKind(ReadRecord(), kind);
         ASSERT_FALSE(expected.empty()) << "no record of " << kind;
-        EXPECT_EQ(got, expected);
+        // Fails on a changed size or hash, on an extra file and on a missing one, and names just
+        // those files.
+        const std::string differences = Differences(expected, got);
+        EXPECT_TRUE(differences.empty()) << kind << " differs from the record:\n"
+                                         << differences
+                                         << "GALLERY_IDENTITY_KEEP=<folder> keeps the compared bytes.";
     }
 };
 
@@ -223,5 +296,53 @@
     Compare("pdf", ProgramFolder() + "PDFIMAGES/");
 }
 
+// The helpers of the comparison, on small inputs and without a gallery.
+
+TEST(GalleryIdentityRecordTest, FingerprintIsSizeAndHash)
+{
+    // No byte changes the start value of the hash; the second value is the published one for "a".
+    EXPECT_EQ(Fingerprint(""), "0 cbf29ce484222325");
+    EXPECT_EQ(Fingerprint("a"), "1 af63dc4c8601ec8c");
+}
+
+TEST(GalleryIdentityRecordTest, DifferencesNameTheFilesThatDiffer)
+{
+    const Record expected{{"web/a.jpg", "1 aa"}, {"web/b.jpg", "2 bb"}, {"web/c.jpg", "3 cc"}};
+    const Record got{{"web/a.jpg", "1 aa"}, {"web/b.jpg", "2 dd"}, {"web/d.jpg", "4 ee"}};
+    EXPECT_EQ(Differences(expected, got),
+              "changed: web/b.jpg (recorded 2 bb, built 2 dd)\n"
+              "not built: web/c.jpg (recorded 3 cc)\n"
+              "not recorded: web/d.jpg (built 4 ee)\n");
+    EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST(GalleryIdentityRecordTest, KindIsMatchedUpToTheSlash)
+{
+    const Record record{{"exe/a.exe", "1 aa"}, {"web/a.jpg", "2 bb"}, {"website/a.jpg", "3 cc"}};
+    const Record web = OfKind(record, "web");
+    EXPECT_EQ(web.size(), 1u);
+    EXPECT_EQ(web.count("web/a.jpg"), 1u);
+}
+
+TEST(GalleryIdentityRecordTest, KeptFilesAreNotMixedWithAnEarlierRun)
+{
+    EXPECT_EQ(KeepFolder("kept", "/work", "web"), "/work/kept/web/");
+    EXPECT_EQ(KeepFolder("/kept/", "/work", "web"), "/kept/web/");
+
+    const TempFolder folder;
+    const std::string target = KeepFolder("kept", folder.Path(), "web");
+    const std::string binary("a\0b", 3);
+    std::map<std::string, std::string> files;
+    files["a.htm"] = "page";
+    files["b.jpg"] = binary;
+    EXPECT_TRUE(KeepFiles(target, files));
+    EXPECT_EQ(ReadFileBytes(target + "a.htm"), "page");
+    EXPECT_EQ(ReadFileBytes(target + "b.jpg"), binary);
+
+    files["c.jpg"] = "later";
+    EXPECT_FALSE(KeepFiles(target, files));
+    EXPECT_FALSE(FileExists(target + "c.jpg"));
+}
+
 }  // namespace
 }  // namespace buildertest
